When a host program stops reading the pseudo-terminal for a while, the pump behind the simulated unit holds the unit's bytes until the terminal has room. If the host then flushes its input, for example with tcflush, only the kernel's queue is emptied. The bytes held by the pump are delivered afterwards, so the host reads stale data right after a purge. A purge on a real bridge empties its receive buffer as well. Make an input flush on the host side also discard what the pump is holding, while requests and later answers still get through.

The pump keeps the unit's output in a local QByteArray called backlog. On every turn it appends what unit_to_host() returns, trims the result to max_backlog, and tries one non-blocking write to the master. Whatever the terminal does not take stays in backlog for the next turn. This is a sound way to survive a slow reader, and the comment on max_backlog already compares the backlog to a bridge's receive buffer.

The comparison breaks down when the host flushes. A tcflush with TCIFLUSH on the slave empties the queues that the kernel keeps for that terminal, but it cannot reach a QByteArray in our process. The pump does not notice the flush at all, because a plain read of the master only ever returns data. The flush even makes things worse in one respect: it frees room in the terminal, so the next write succeeds and refills the queue with the very bytes the host wanted to be rid of.

This matters because the simulated terminal exists to exercise the real tty path. Several tests put tty_backend on top of slave_path(), and a backend of that kind probably implements its purge with tcflush. Code that purges and then expects a clean reply would be judged against a behaviour that a real bridge does not have.

Take a concrete case. The terminal is full, backlog holds 1500 bytes, and the host flushes its input and then sends a 5-byte request. Under the present lines the flush leaves backlog at 1500 bytes. The next write moves as many of them as fit into the emptied queue, and the pump reads the request as n = 5 and passes it on. The host then reads up to 1500 old bytes ahead of the answer it is waiting for.

The kernel has a mechanism for exactly this: packet mode, switched on with the TIOCPKT ioctl on the master. Every successful read of the master then begins with a status byte. If it is TIOCPKT_DATA, which is 0, the host's bytes follow. Otherwise the read returns only that byte, whose bits report events on the slave side, and TIOCPKT_FLUSHREAD is the bit for a flushed input queue. A pending status also makes poll report POLLIN, so the existing ppoll wakes for it without a new descriptor.

With packet mode the same case goes differently. The flush makes the master readable, and the read returns 1 byte with TIOCPKT_FLUSHREAD set, so the pump purges the backlog from 1500 bytes to 0. On the next turn there is nothing old left to write. The request then arrives as a 6-byte read: one zero status byte and 5 bytes of data, of which exactly 5 go to host_to_unit(). The first thing the host reads is whatever the unit sends from then on.

I considered alternatives that the code itself suggests. Lowering max_backlog would only shrink the stale data, and it would drop bytes for hosts that are merely slow and never flush. Flushing through slave_keeper from our side does not help, because the pump would still not know when the host has flushed. Writing only as much as the host has already consumed would need regular queries of the terminal's queue and would still leave a remainder in the process. Packet mode reports the event itself, so I prefer it.

The order in start() deserves care. set_raw() clears IXON on the slave, and in packet mode such a change of flow control is itself reported as a status. I therefore enable packet mode after set_raw(), so the pump does not begin with a report of our own setup. If the ioctl fails, ok becomes false and start() takes its existing failure path, with the same warning and the errno of the ioctl. Running on without packet mode would be wrong, since the pump would then mistake the first byte of every request for a status.

Hosts change termios settings too, so other status bits can arrive at any time. The pump has to swallow them: they must neither reach the unit as data nor clear the backlog. That is why only TIOCPKT_FLUSHREAD leads to a purge. A flush of the host's output sets a different bit, and I leave it alone, because backlog contains only traffic from the unit to the host.

What counts as held also needs a decision. Bytes that unit_to_host() has already handed over have reached the bridge, so a purge should discard them. Bytes the unit still keeps because their delay has not run out are on their way, and a real purge would not touch them either. So I clear only the backlog and do not ask the unit to drop anything. A request sent after the flush is safe for the same reason: the kernel offers the pending status before the data, so the purge comes before the unit sees the request.

There is a narrow race that I accept. If the host flushes just while the pump is between its ppoll and its next write, one write of old bytes may slip in before the status is read. In the usual case the pump is asleep in ppoll, wakes on the status, and handles it before it writes again. Closing the gap completely would need a lock shared with the host's tcflush, which does not exist.

For the structure, I want the status byte handled in one place, so a small function reads one packet and returns either the bytes or the fact that the input was flushed. Its buffer is one byte longer than max_packet, which keeps 4096 as the limit for host bytes in one read. The backlog becomes a small class with append, write_to, purge and is_empty, so that the bound, the partial write and the purge sit together and pump() reads as a sequence of steps. The trimming to max_backlog and the single write per turn keep their logic.

All of this stays inside the implementation. The public functions keep their signatures, and callers that never flush should see the same bytes as today. The only new include is sys/ioctl.h, which provides the ioctl and the TIOCPKT constants on Linux. The code already depends on that platform through eventfd and ppoll.

A test should make the unit send clearly more than the terminal can queue, for example with send_raw(), and leave it unread until the pump has had time to build a backlog. It should then call tcflush with TCIFLUSH, send a request, and check that the reply arrives with none of the old bytes before it. A second case should change the host's flow control settings while a backlog exists and check that every byte still arrives. A third should send a request without any flush and compare received_frames() with what was sent, which pins down that the status byte is stripped.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // A host that stops reading must not make the simulation grow without bound: beyond this
 // the oldest bytes are dropped, as a bridge's full receive buffer would drop them.
 constexpr int max_backlog = 64 * 1024;
+
+// The most host bytes that one read of the master takes; in packet mode a status byte
+// comes in front of them.
+constexpr int max_packet = 4096;
 
 timespec to_timespec(sim_clock::duration wait)
 {
@@ -42,6 +47,66 @@
     settings.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// Makes every read of the master begin with a status byte: this is how the master side
+// learns that the host has flushed its input.
+bool set_packet_mode(int fd)
+{
+    int on = 1;
+    return ::ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+// What one read of the master brought: bytes from the host, or news about the terminal.
+struct host_packet
+{
+    QByteArray bytes;
+    bool input_flushed = false; // the host discarded the input it had not read yet
+};
+
+// Takes one packet from a master in packet mode; the packet is empty if none is there.
+host_packet read_packet(int fd)
+{
+    host_packet packet;
+    char buffer[1 + max_packet];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return packet;
+    const int status = static_cast<unsigned char>(buffer[0]);
+    if (status == TIOCPKT_DATA)
+        packet.bytes = QByteArray(buffer + 1, static_cast<int>(n - 1));
+    else // a status comes alone; changes of flow control do not concern the unit
+        packet.input_flushed = (status & TIOCPKT_FLUSHREAD) != 0;
+    return packet;
+}
+
+// The bridge's receive buffer: bytes that came from the unit and that the terminal has
+// not taken yet.
+class receive_buffer
+{
+public:
+    void append(const QByteArray& arrived)
+    {
+        bytes.append(arrived);
+        if (bytes.size() > max_backlog)
+            bytes.remove(0, bytes.size() - max_backlog);
+    }
+
+    // Hands over as much as the terminal takes now; the rest waits for the next call.
+    void write_to(int fd)
+    {
+        if (bytes.isEmpty())
+            return;
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n > 0)
+            bytes.remove(0, static_cast<int>(n));
+    }
+
+    void purge() { bytes.clear(); }
+    bool is_empty() const { return bytes.isEmpty(); }
+
+private:
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -65,7 +130,8 @@
               ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
     if (ok) {
         slave_keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ok = slave_keeper >= 0 && set_raw(slave_keeper);
+        // Packet mode comes last: it would report our own change of the flow control.
+        ok = slave_keeper >= 0 && set_raw(slave_keeper) && set_packet_mode(master);
     }
     if (ok) {
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -120,25 +186,17 @@
 
 void sim_pty::pump()
 {
-    QByteArray backlog; // unit bytes the master did not take yet
-    char buffer[4096];
+    receive_buffer backlog;
     for (;;) {
         backlog.append(sim_unit->unit_to_host());
-        if (backlog.size() > max_backlog)
-            backlog.remove(0, backlog.size() - max_backlog);
-        if (!backlog.isEmpty()) {
-            const ssize_t n =
-                ::write(master, backlog.constData(), static_cast<size_t>(backlog.size()));
-            if (n > 0)
-                backlog.remove(0, static_cast<int>(n));
-        }
+        backlog.write_to(master);
 
         auto wait = sim_clock::duration(idle_poll);
         if (const auto due = sim_unit->next_output_due())
             wait = std::min(wait, *due - sim_clock::now());
         const timespec timeout = to_timespec(wait);
         pollfd fds[2] = {
-            {master, static_cast<short>(POLLIN | (backlog.isEmpty() ? 0 : POLLOUT)), 0},
+            {master, static_cast<short>(POLLIN | (backlog.is_empty() ? 0 : POLLOUT)), 0},
             {wake, POLLIN, 0}};
         if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             qWarning("The pseudo-terminal pump stops: %s", std::strerror(errno));
@@ -147,9 +205,14 @@
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                sim_unit->host_to_unit(QByteArray(buffer, static_cast<int>(n)));
+            const host_packet packet = read_packet(master);
+            // The kernel emptied only its own queue: the bytes that waited here for room
+            // in it go too, as a purge empties a bridge's receive buffer. Bytes still on
+            // their way from the unit are not part of it.
+            if (packet.input_flushed)
+                backlog.purge();
+            if (!packet.bytes.isEmpty())
+                sim_unit->host_to_unit(packet.bytes);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the slave (cannot happen while we keep it open): do not spin.
             const timespec pause = to_timespec(idle_poll);
